When a review test fails, its output says little. A missing question is dereferenced right after the check that reports it, and wrong return positions appear without the order actually asked. Failures should show that order, the round's state and the questions still in review, without undefined behaviour.

The Play helper checks the optional from TakeQuestion with EXPECT_TRUE(Q), which records a failure but does not stop the function. The helper then calls Begin and Finish and reads Q->Text[0]. If TakeQuestion gives nothing, for example because no player is selected, that read is undefined behaviour, and the process may crash before the failure is of any use. Even if it survives, the message only says that Q was false. The position check has a similar gap: it prints indexes at which question 0 was asked, but not what was asked in between. The check that the review is empty prints only a boolean.

I keep EXPECT_TRUE(Q) and stream the round's state and its review items into it, then return -1 when there is no question. An ASSERT macro would not work there, because Play returns int and fatal assertions need a void function. The value -1 cannot be confused with a question, since the digits of a real one give 0 or more. It also cannot count as a return of question 0 in Positions. For the review items I use FormatReviewItem, which the review header already declares, so the message shows the same player, Due and Streak fields that the data file holds.

For the order, I build a string in the loop that already collects Positions. PrintToString would be shorter, but googletest cuts long containers off after a few dozen elements, and the list here holds 41 numbers. Suppose question 0 came back one question late: today the output shows a 4 where 3 is expected. With the order in the message it also begins 0 1 2 3 0 instead of 0 1 2 0 3, so the slip can be read directly. With no player selected, Play now reports state 0 and returns -1, where it would have read an empty optional.

Every expected value stays as it is, and the streamed text only appears when a check fails, so a passing run gives the same results. An empty review prints as "nothing", so that the message does not end in a bare colon. The new text needs no test of its own. To check it by hand, it is enough to change one expected position temporarily and read the output.

@@ -27,10 +27,20 @@
             List.push_back(Numbered(N));
         Round.SetQuestionSource(1, std::make_unique<TListedQuestions>(List));
     }
-    // Asks the next question, answers it, and says which queue question it was.
+    // The questions in review, one line each as the data file holds them, for a failed check.
+    static std::string ReviewText(const TRound& R) {
+        std::string Text;
+        for (const TReviewItem& Item : R.Review().Items())
+            Text += "\n  " + FormatReviewItem(Item);
+        return Text.empty() ? " nothing" : Text;
+    }
+    // Asks the next question, answers it, and says which queue question it was; -1 for none.
     int Play(TRound& R, bool Right) {
         const std::optional<TQuestion> Q = R.TakeQuestion();
-        EXPECT_TRUE(Q);
+        EXPECT_TRUE(Q) << "no question in state " << static_cast<int>(R.State())
+                       << "; in review:" << ReviewText(R);
+        if (!Q)
+            return -1;
         R.Begin({4, 5}, 7);
         Clock.Tick += 5000;
         R.Finish(Right);
@@ -55,11 +65,14 @@
     }
     // Lost at question 0: back at 3 (right), at 13 (lost), at 16 (right), at 26 (right): gone.
     std::vector<int> Positions;
-    for (std::size_t I = 0; I < Asked.size(); ++I)
+    std::string Order; // every question asked, for a failed check
+    for (std::size_t I = 0; I < Asked.size(); ++I) {
+        Order += ' ' + std::to_string(Asked[I]);
         if (Asked[I] == 0)
             Positions.push_back(static_cast<int>(I));
-    EXPECT_EQ(Positions, (std::vector<int>{0, 3, 13, 16, 26}));
-    EXPECT_TRUE(Round.Review().Items().empty());
+    }
+    EXPECT_EQ(Positions, (std::vector<int>{0, 3, 13, 16, 26})) << "asked in order:" << Order;
+    EXPECT_TRUE(Round.Review().Items().empty()) << "still in review:" << ReviewText(Round);
     // The queue's own order is kept around the returns.
     EXPECT_EQ(Asked[1], 1);
     EXPECT_EQ(Asked[2], 2);
